The forwarder promises that a target may call back into it while a change is being delivered, yet the test that claims to cover this registers the late target from a separate observer, not from a target. Stopping all forwarding while the observed object is alive, and dropping a forwarder before its object, have no test either. The threaded test never checks the targets that it registers alongside the steady one. Please cover registration and removal from inside a target's own write, cover both endings on a living object, and check the threaded test's surviving and removed targets.

The forwarder's contract says that targets are called over a copy of the set, after the mutex is released, so that a target may call back into the forwarder. The test named ATargetMayRegisterAnotherTargetWhileBeingCalled sounds like the proof of that, but its comment says that a second observer of the object registers `late`, and a local Hook observer follows. The forwarder is re-entered during a change, but not from the write that it makes itself.

That difference matters because the two paths fail differently. If the forwarder held its mutex while writing its targets, a separate observer could still run after the forwarder had finished and register without trouble. A target that registers from its own write would lock the same mutex again on the same thread, and would probably hang. So the present test can pass while the promise in its name is broken.

The cause is in the test object. `Titled::set` counts the write and stores the value inside `changeProperty`, but it offers no way to run code at that moment. I want a small callback on `Titled` that runs when the object is written, so that any target can act from inside its delivery.

I make the callback run once, through a method named `onNextWrite`. A permanent callback would register or remove again on every later change, which would blur the write counts. With a one-shot callback, the first change exercises the re-entrant call and the second change shows the settled state.

The callback needs the same protection as the values. The threaded test can write one target from two threads at once, because one thread delivers a change while another pushes at registration. Reading and clearing a plain `std::function` there would be a data race, even when it is empty. I therefore swap it into a local variable under `mutex_`, next to the assignment to `values_[key]`, so that one write takes it.

The call itself has to happen after `changeProperty` returns. By then the lock is released, so the callback may read the object's text or enter the forwarder freely. Calling it inside the change would hold the object's own mutex during foreign code, and a read of the same object there would lock a non-recursive mutex twice. For a target, the write is still on the forwarder's call stack at that point, which is the situation I need.

Each re-entrant test sets its callback after registering the target. Registration pushes the current value, and that push is also a write, so a callback set earlier would be spent on it. With the object at "A", the first target has one write before the callback is set. Setting "B" brings the second write, which runs the callback and registers `late`, whose push reads "B". Setting "C" gives the first target its third write and `late` the text "C".

Self-removal is worth its own case, since it changes the set while that set is being delivered. With `leaving` and `staying` both on "title", the change to "B" must reach both, because the delivery walks a copy. After "C", `leaving` still reads "B" with two writes, while `staying` reads "C" with three. The key remains observed, because one target is left.

When one target removes another, the contract does not settle whether the removed one still receives the change in progress. The copy may already contain it, or an implementation may check again. I therefore record the second target's write count after "B" and require only that "C" does not raise it. Pinning the value seen during "B" would turn an implementation detail into a requirement.

The last re-entrant case stops everything from a write. The target follows both keys, so it has two writes from the pushes and a third from the change to "B". After the callback no key is observed, and later changes to title and subtitle leave the count at three. This also ends the observation while the object is still notifying, which the observing contract allows, since an observer may be removed during delivery.

The comment at the top of the file lists removal of targets and forwarder ownership, but not the end of all forwarding on a living object. I add that case with two targets and two keys. Both keys have a text before registration, so the write counts do not depend on how an unset value is pushed. The expected key list is subtitle and then title, because the forwarder reports its keys in key order. Once forwarding stops, neither target may move from its pushed values.

The reverse lifetime also needs a test: a forwarder that goes away while its object lives on. A forwarder made with `newWithObject` belongs to the test, so resetting the pointer destroys it. I give the object's own forwarder a target on the same key as a control. After the separate forwarder is gone, the change to "C" must leave `orphan` at "B" and still reach `steady`. Without the control, a mistake that silenced the whole key would look like success.

In the threaded test, `kept` lives inside the thread's function, so its targets are released when that function returns and nothing can examine them. Moving the storage outside and splitting it by whether the target was removed makes both groups checkable. Target 0 is removed and stays alive, target 2 stays registered, target 3 is removed and released, and target 1 is only released. Over 300 registrations that gives 100 targets still registered and 50 removed ones to inspect. Reading the vectors after the join needs no further synchronisation.

The final "last" change happens after the join, on the main thread, so it gives a fixed point. Every target in `kept` must read "last", whatever order its registration push and the earlier changes arrived in. No target in `removed` may read it, though an earlier change may have reached it in flight, so I do not check its exact text. The existing check that `steady` gets `changes + 2` writes stays as it is. I also rename the observer-based test after what it really does and keep it, because re-entry from another observer is a separate path worth holding.

@@ -2,8 +2,9 @@
  * Drives the forwarder through zan_kvoForwarder with two-key test objects whose write counters
  * show how often forwarding set them. The cases cover the push at registration, one observation
  * shared by several targets, release and removal of targets, null values, dotted and empty keys,
- * and forwarder ownership. They also cover registration from inside a change's delivery and
- * registration from another thread while changes flow.
+ * and forwarder ownership. They also cover the end of all forwarding on a living object,
+ * registration and removal from inside a change's delivery, by a target or by another observer, and
+ * registration and removal from another thread while changes flow.
  */
 #include "uikit/KVO/ZANKVOForwarder.h"
 
@@ -44,11 +45,20 @@
   }
   void set(const std::string& key, PropertyValue value) {
     ++writes;
-    // The mutex covers only the map access inside the change.
+    std::function<void()> call;
+    // The mutex covers only the access to the members inside the change.
     changeProperty(key, [&] {
       std::lock_guard lock(mutex_);
       values_[key] = std::move(value);
+      call.swap(onNextWrite_);
     });
+    // No lock is held here, so the callback may use this object and the forwarder.
+    if (call) call();
+  }
+  // Runs `call` once, at the end of the next write and on the thread that makes it.
+  void onNextWrite(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    onNextWrite_ = std::move(call);
   }
   std::string text(const std::string& key = "title") const {
     std::lock_guard lock(mutex_);
@@ -64,6 +74,7 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::string, PropertyValue> values_;
+  std::function<void()> onNextWrite_;  // guarded by mutex_; empty when no callback waits
 };
 
 std::shared_ptr<Titled> titled(const char* title) {
@@ -212,6 +223,44 @@
   EXPECT_EQ(target->text(), "A");
 }
 
+TEST(ZANKVOForwarderTest, StopForwardingEndsEveryKeyAndTargetOfALivingObject) {
+  auto object = titled("A");
+  object->set("subtitle", "a");
+  auto forwarder = zan_kvoForwarder(*object);
+  auto both = std::make_shared<Titled>(), one = std::make_shared<Titled>();
+  forwarder->forwardKeyPaths({"title", "subtitle"}, both);
+  forwarder->forwardKeyPath("title", one);
+  // Reported in key order, not in the order of registration.
+  EXPECT_EQ(forwarder->observedKeyPaths(), (std::vector<std::string>{"subtitle", "title"}));
+  forwarder->stopForwarding();
+  EXPECT_TRUE(forwarder->observedKeyPaths().empty());
+  object->set("title", "B");
+  object->set("subtitle", "b");
+  EXPECT_EQ(both->text(), "A");
+  EXPECT_EQ(both->text("subtitle"), "a");
+  EXPECT_EQ(one->text(), "A");
+  // Only the pushes at registration were written.
+  EXPECT_EQ(both->writes, 2);
+  EXPECT_EQ(one->writes, 1);
+}
+
+TEST(ZANKVOForwarderTest, AForwarderDestroyedBeforeItsObjectLeavesTheObjectsOwnOneWorking) {
+  auto object = titled("A");
+  // The test alone owns `separate`; the object owns the other forwarder.
+  auto separate = ZANKVOForwarder::newWithObject(object);
+  auto orphan = std::make_shared<Titled>(), steady = std::make_shared<Titled>();
+  separate->forwardKeyPath("title", orphan);
+  zan_kvoForwarder(*object)->forwardKeyPath("title", steady);
+  object->set("title", "B");
+  EXPECT_EQ(orphan->text(), "B");
+  separate.reset();
+  object->set("title", "C");
+  EXPECT_EQ(orphan->text(), "B");
+  EXPECT_EQ(orphan->writes, 2);
+  EXPECT_EQ(steady->text(), "C");
+  EXPECT_EQ(steady->writes, 3);
+}
+
 TEST(ZANKVOForwarderTest, AForwarderThatOutlivesItsObjectStopsWithoutTouchingIt) {
   auto object = titled("A");
   // Made directly, not through zan_kvoForwarder, so the test alone owns it and it survives the
@@ -228,13 +277,77 @@
   EXPECT_EQ(target->writes, 1);
 }
 
+// The callbacks below are set after the registration push, so they run inside the next change.
 TEST(ZANKVOForwarderTest, ATargetMayRegisterAnotherTargetWhileBeingCalled) {
+  auto object = titled("A");
+  auto forwarder = zan_kvoForwarder(*object);
+  auto first = std::make_shared<Titled>(), late = std::make_shared<Titled>();
+  forwarder->forwardKeyPath("title", first);
+  first->onNextWrite([&] { forwarder->forwardKeyPath("title", late); });
+  object->set("title", "B");
+  EXPECT_EQ(first->text(), "B");
+  EXPECT_EQ(late->text(), "B");
+  object->set("title", "C");
+  EXPECT_EQ(first->writes, 3);
+  EXPECT_EQ(late->text(), "C");
+}
+
+TEST(ZANKVOForwarderTest, ATargetMayRemoveItselfWhileBeingCalled) {
+  auto object = titled("A");
+  auto forwarder = zan_kvoForwarder(*object);
+  auto leaving = std::make_shared<Titled>(), staying = std::make_shared<Titled>();
+  forwarder->forwardKeyPath("title", leaving);
+  forwarder->forwardKeyPath("title", staying);
+  leaving->onNextWrite([&] { forwarder->stopForwardingTo(*leaving); });
+  object->set("title", "B");
+  // The removal must not make the running delivery skip the other target.
+  EXPECT_EQ(staying->text(), "B");
+  object->set("title", "C");
+  EXPECT_EQ(leaving->text(), "B");
+  EXPECT_EQ(leaving->writes, 2);
+  EXPECT_EQ(staying->text(), "C");
+  EXPECT_EQ(staying->writes, 3);
+  EXPECT_EQ(forwarder->observedKeyPaths(), std::vector<std::string>{"title"});
+}
+
+TEST(ZANKVOForwarderTest, ATargetMayRemoveAnotherTargetWhileBeingCalled) {
+  auto object = titled("A");
+  auto forwarder = zan_kvoForwarder(*object);
+  auto first = std::make_shared<Titled>(), second = std::make_shared<Titled>();
+  forwarder->forwardKeyPath("title", first);
+  forwarder->forwardKeyPath("title", second);
+  first->onNextWrite([&] { forwarder->stopForwardingTo(*second); });
+  object->set("title", "B");
+  // The running delivery may still reach `second`; a later change may not.
+  int writes = second->writes;
+  object->set("title", "C");
+  EXPECT_EQ(first->text(), "C");
+  EXPECT_EQ(second->writes, writes);
+}
+
+TEST(ZANKVOForwarderTest, ATargetMayStopAllForwardingWhileBeingCalled) {
+  auto object = titled("A");
+  object->set("subtitle", "a");
+  auto forwarder = zan_kvoForwarder(*object);
+  auto target = std::make_shared<Titled>();
+  forwarder->forwardKeyPaths({"title", "subtitle"}, target);
+  target->onNextWrite([&] { forwarder->stopForwarding(); });
+  object->set("title", "B");
+  EXPECT_TRUE(forwarder->observedKeyPaths().empty());
+  object->set("title", "C");
+  object->set("subtitle", "c");
+  EXPECT_EQ(target->text(), "B");
+  // Two pushes and the change that stopped the forwarding.
+  EXPECT_EQ(target->writes, 3);
+}
+
+TEST(ZANKVOForwarderTest, AnotherObserverMayRegisterATargetDuringAChange) {
   auto object = titled("A");
   auto forwarder = zan_kvoForwarder(*object);
   auto late = std::make_shared<Titled>();
   auto first = std::make_shared<Titled>();
   forwarder->forwardKeyPath("title", first);
-  // A second observer of the object registers `late` from inside the change's delivery.
+  // A second observer of the object, not a target, registers `late` from inside the delivery.
   struct Hook : platform::ui::KeyValueObserver {
     std::function<void()> call;
     void observeValue(const std::string&, ObservableObject&, const platform::ui::KeyValueChange&, const void*) override {
@@ -258,15 +371,17 @@
   auto steady = std::make_shared<Titled>();
   forwarder->forwardKeyPath("title", steady);
   std::atomic<bool> done = false;
+  // Filled by the registering thread, read only after it is joined.
+  std::vector<std::shared_ptr<Titled>> kept, removed;
   std::thread registering([&] {
-    std::vector<std::shared_ptr<Titled>> kept;
     // Every third target is removed at once and every second is kept alive; the rest are released
     // at the end of each pass and pruned later.
     for (int i = 0; i < 300; ++i) {
       auto target = std::make_shared<Titled>();
       forwarder->forwardKeyPath("title", target);
-      if (i % 3 == 0) forwarder->stopForwardingTo(*target);
-      if (i % 2 == 0) kept.push_back(target);  // the others are released at once
+      bool remove = i % 3 == 0;
+      if (remove) forwarder->stopForwardingTo(*target);
+      if (i % 2 == 0) (remove ? removed : kept).push_back(target);  // the others are released at once
     }
     done = true;
   });
@@ -277,6 +392,11 @@
   EXPECT_EQ(steady->text(), "last");
   // steady's writes are one push, one per change in the loop, and the final change.
   EXPECT_EQ(steady->writes, changes + 2);
+  // Of the 150 targets kept alive, every third was removed and must have missed the final change.
+  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(removed.size(), 50u);
+  for (const auto& target : kept) EXPECT_EQ(target->text(), "last");
+  for (const auto& target : removed) EXPECT_NE(target->text(), "last");
 }
 
 }  // namespace
